The reopen test passes even if the reopened window never gets focus, while the start and second-launch tests check focus. Their expectations are spelled out separately and have drifted apart. All three should demand the same result: main visible, focused, and under the regular activation policy.

StartsShownAndFocused and ASecondLaunchShowsTheWindowAndStartsNoSecondSidecar each write out the same three expectations: window_visible("main"), window_focused("main") and ActivationPolicy::Regular. AReopenShowsTheClosedWindow writes out only the first and the last. The cause is plain duplication: "the window is properly on screen" is one idea, but each test restates it by hand, so one copy can lack a check without anything drawing attention to it.

The missing check matters because a reopen is meant to bring the window to the user. The program handles a reopen and a second launch through the same show_main_window, which sets the regular policy and then shows and focuses "main". The focus expectation is therefore already the intended behaviour for a reopen, and it should hold with the program as it stands. I could just add the one line to the reopen test, but that would leave three full copies free to diverge again. Instead I put the three expectations in a fixture method, expect_shown_and_focused, next to settle_ui, and call it from the three tests.

Take a reopen that leaves the window visible with the Regular policy but unfocused. Under the present lines both expectations hold and the test passes. Under the new lines window_focused("main") answers false and the test fails. For a second launch that ends in the same state, the test fails both before and after, because it already checks focus.

The method does not call settle_ui itself. Each test still drains the UI thread visibly before the state is read, and the method's comment states that requirement. The expectations stay non-fatal, so a second launch that leaves the window wrong still goes on to the check that "engine sidecar spawned" appears once. A failure will now be reported at a line inside the method rather than in the test body, but each of these tests calls it exactly once, so the test's name is enough to locate the step. The request_close expectation in the reopen test stays as it is.

@@ -13,14 +13,19 @@
     void settle_ui() {
         driver().run_on_ui([] {});
     }
+
+    // What a start, a second launch and a reopen must all lead to. Call it after settle_ui.
+    void expect_shown_and_focused() {
+        EXPECT_TRUE(driver().window_visible("main"));
+        EXPECT_TRUE(driver().window_focused("main"));
+        EXPECT_EQ(driver().activation_policy(), shell::ActivationPolicy::Regular);
+    }
 };
 
 TEST_F(ProgramWindowIntegration, StartsShownAndFocused) {
     start();
     settle_ui();
-    EXPECT_TRUE(driver().window_visible("main"));
-    EXPECT_TRUE(driver().window_focused("main"));
-    EXPECT_EQ(driver().activation_policy(), shell::ActivationPolicy::Regular);
+    expect_shown_and_focused();
 }
 
 TEST_F(ProgramWindowIntegration, HiddenStartsTrayOnlyWithNoWindow) {
@@ -68,9 +73,7 @@
     // to the launch that starts the program.
     driver().second_launch({"sonmerith", "--hidden"}, "/");
     settle_ui();
-    EXPECT_TRUE(driver().window_visible("main"));
-    EXPECT_TRUE(driver().window_focused("main"));
-    EXPECT_EQ(driver().activation_policy(), shell::ActivationPolicy::Regular);
+    expect_shown_and_focused();
     EXPECT_EQ(console.count("engine sidecar spawned"), 1u);
 }
 
@@ -80,8 +83,7 @@
     EXPECT_FALSE(driver().request_close("main"));
     driver().reopen();
     settle_ui();
-    EXPECT_TRUE(driver().window_visible("main"));
-    EXPECT_EQ(driver().activation_policy(), shell::ActivationPolicy::Regular);
+    expect_shown_and_focused();
 }
 
 TEST_F(ProgramWindowIntegration, TheTrayHookRunsInTheSetUpStep) {
